The picture folder tests leave two ordinary uses of the add-picture button unchecked: choosing several new pictures at once with an already present one last, and pressing again with a picture that an earlier press copied. Cover both, checking the boxes with their counts, the files in backpic and the picture list, plus the stored path for the first. Otherwise miscounts or lost pictures could go unnoticed. The program's behaviour stays as it is.

The case for a duplicate alone writes `backpic/x.jpg` itself and then offers a single `x.jpg` from the chosen folder. The case for a cancelled dialog also writes its `backpic/a.jpg` directly. Both are sound, but neither sends more than one real picture through the copy, and in neither does the duplicate come from the button's own work. A user does both things all the time: selects a handful of pictures, and later selects some of them again.

The first new case has `a.jpg` in backpic and answers the dialog with `b.jpg`, `c.jpg` and then another `a.jpg`. I expect the box naming `a.jpg`, followed by "添加2张图片！\r\n共有3张图片！". The order is deliberate. With the refused file at the end, the stored path must be that of `a.jpg`, although `a.jpg` is not copied. A handler that stored the last copied file would leave the path of `c.jpg` there instead. The count matters too: a handler that set its counter to 1 rather than raising it would still look right whenever one file is copied, but here it would say 1 where the case demands 2.

The second new case starts with an empty backpic and presses the button twice. The first answer is `a.jpg`, which gives "添加1张图片！\r\n共有1张图片！". I then clear the recorded messages, change the content of the chosen `a.jpg` to "second a", and answer with `a.jpg` and `b.jpg`. Now `a.jpg` must be reported as existing, and the closing box must read "添加1张图片！\r\n共有2张图片！". The file in backpic must still hold "first a", which shows that the refusal protects the copy made by the first press. A count carried over from the first press would give 2 added, and a picture list that was not emptied before being refilled would give a total above 2.

I considered extending the existing cases instead, for example by putting a second new file into the answer of the duplicate case. That would blur what each of them is about, and a failure would be harder to place. Separate cases keep the existing checks untouched. They need no new helper either, since `chosen`, `addPictures`, `messageTexts` and `readFile` already do everything required, and `ui.messages` is a public vector of the fake toolkit that a test can clear.

I leave out two files of the same name from different folders in one answer. What the program does there depends on when it reads the folder during the loop, and that still has to be checked before a test pins it down. I also choose the new pictures in alphabetical order, so the expected `pictureList` makes no separate claim about sorting. The handler itself needs no change; it probably meets both cases already, because the expected texts and counts follow the same rules as the neighbouring tests.

@@ -69,6 +69,22 @@
     EXPECT_EQ(app.state.pictureList, (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg"}));
 }
 
+TEST_F(PictureFolderTest, SeveralNewPicturesAreCopiedAndARefusedLastOneIsStillStored) {
+    writeFile("backpic/a.jpg", "old a");
+    const std::string a = chosen("a.jpg", "new a");
+    const std::string b = chosen("b.jpg", "new b");
+    const std::string c = chosen("c.jpg", "new c");
+    // The refused a.jpg comes last: both copies count, and the stored path is still a.jpg's.
+    addPictures({b, c, a});
+    EXPECT_EQ(messageTexts(), (std::vector<std::string>{"backpic文件夹中已存在\r\na.jpg",
+                                                        "添加2张图片！\r\n共有3张图片！"}));
+    EXPECT_EQ(readFile("backpic/a.jpg"), "old a");
+    EXPECT_EQ(readFile("backpic/b.jpg"), "new b");
+    EXPECT_EQ(readFile("backpic/c.jpg"), "new c");
+    EXPECT_EQ(app.ini.readIniText(app.settingsFile(), "path", "path", ""), a);
+    EXPECT_EQ(app.state.pictureList, (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg"}));
+}
+
 TEST_F(PictureFolderTest, ADuplicateAloneCopiesNothingButStillMovesTheStartingPlace) {
     writeFile("backpic/x.jpg", "x");
     const std::string x = chosen("x.jpg", "another x");
@@ -96,6 +112,22 @@
     EXPECT_EQ(readFile("backpic/a.png"), "png");
 }
 
+TEST_F(PictureFolderTest, APictureAddedByOnePressIsADuplicateForTheNext) {
+    const std::string a = chosen("a.jpg", "first a");
+    addPictures({a});
+    EXPECT_EQ(messageTexts(), (std::vector<std::string>{"添加1张图片！\r\n共有1张图片！"}));
+    ui.messages.clear();
+    // The count of added pictures starts anew with each press; the total goes on from the folder.
+    writeFile("chosen/a.jpg", "second a");
+    const std::string b = chosen("b.jpg", "b");
+    addPictures({a, b});
+    EXPECT_EQ(messageTexts(), (std::vector<std::string>{"backpic文件夹中已存在\r\na.jpg",
+                                                        "添加1张图片！\r\n共有2张图片！"}));
+    EXPECT_EQ(readFile("backpic/a.jpg"), "first a");
+    EXPECT_EQ(readFile("backpic/b.jpg"), "b");
+    EXPECT_EQ(app.state.pictureList, (std::vector<std::string>{"a.jpg", "b.jpg"}));
+}
+
 TEST_F(PictureFolderTest, CancelledDialogStillGivesTheClosingBox) {
     writeFile("backpic/a.jpg", "a");
     // A cancelled dialog has no last file, so this value must survive it; overwriting it would
